Registering or unregistering a script touch handler on a layer that is already running with touch enabled has no effect on how the layer receives touches. It stays registered with the touch dispatcher in its earlier form until touch is switched off and on or the layer enters again. A single-touch handler therefore keeps getting whole touch sets, and its priority and swallowing are ignored. Such a layer should follow the change at once, including the return to its touch mode and priority when the handler goes. If the resulting registration would be identical, the layer should keep its place in the dispatcher.

The header comment says that setters act at once on a running layer and otherwise leave the work to enter. The script touch entry breaks that expectation. registerWithTouchDispatcher reads the entry to choose between a standard and a targeted delegate, but registerScriptTouchHandler only stores a new entry and unregisterScriptTouchHandler only releases the old one. Neither tells the dispatcher, so on a running layer with touch enabled the registration describes an entry that has been replaced or is gone.

Take a running layer with touch enabled in kKTTouchesAllAtOnce mode that calls registerScriptTouchHandler(5, false, -10, true). Today it remains a standard delegate at priority 0, so it keeps receiving whole sets although the entry asks for single touches. With the change its form goes from standard, priority 0, not swallowing, to targeted, priority -10, swallowing. These differ, so the layer registers again and gets the per-touch callbacks. Unregistering the handler then takes it back to standard at priority 0.

The simplest remedy is to register again after every call, but that has a side effect. Among equal priorities the dispatcher serves the last registered delegate first, which is how children come before their parent. A needless second registration would move a layer ahead of its own children. If handler 5 above is replaced by handler 6 with the same three arguments, the dispatcher has nothing new to learn, since the touch events are probably routed through the layer to whatever entry it holds at that moment. So I want to register again only when the form really changes.

That requires comparing the form before and after, which means the decision now embedded in registerWithTouchDispatcher has to be available as a value. I move it into a file-local function, touchForm, that returns a small TouchForm struct, and let registerWithTouchDispatcher act on the result. Copying the conditions into the two script methods instead would leave several versions of one rule to keep in step. The results of the rule stay as they are: a multi-touch entry or all-at-once mode gives a standard delegate at priority 0, a single-touch entry brings its own priority and swallowing, and one-by-one mode uses m_nTouchPriority and always swallows.

For a standard delegate the struct always holds priority 0 and no swallowing, whatever the entry was created with. That matters for the comparison: a multi-touch entry registered on an all-at-once layer gives the same form as no entry at all, even with the default priority of INT_MIN, so the layer keeps its place. Unregistering when no entry is held also compares equal and does nothing to the dispatcher.

registerScriptTouchHandler can no longer go through unregisterScriptTouchHandler. That call would now register the layer once in the form of its touch mode, and the new entry would then trigger a second round. Even an identical replacement would lose its place. I release the old entry directly instead, still before the new one is created, because an entry takes its handler out of the script engine when it is destroyed. The one difference is for a subclass that overrides unregisterScriptTouchHandler and relies on being called during a replacement; that is improbable but worth checking.

To register again I turn touch off and on through setTouchEnabled. Off stage this leaves only the flag, back at its old value, and enter does the work later. A layer with touch disabled is skipped by the m_bTouchEnabled check. When a script changes its handler from inside a touch callback, the dispatcher queues registration changes until the dispatch ends, so the call is safe there. A touch already claimed probably does not carry over to the new registration, which seems acceptable when the form itself changes. A subclass with its own registerWithTouchDispatcher is simply registered again in the form it chooses.

A test should put a layer on stage with touch enabled, register the single-touch handler above, and find the layer among the targeted handlers and no longer among the standard ones, then the reverse after unregistering. A second test should swap handlers with identical arguments beside another delegate of equal priority and check that the handler order is unchanged. A third should change the entry with touch disabled and expect no handler. None of them needs a script engine, since only the dispatcher's arrays are inspected.

@@ -3,7 +3,8 @@
  * their events to the script engine. The enabled flags record what the layer wants. The
  * dispatchers are joined only while the layer is running: setters act at once on a running layer
  * and otherwise leave the work to enter, and exit undoes it. Touch registration takes its form
- * from a script touch entry when one exists, otherwise from the touch mode and priority. Callbacks
+ * from a script touch entry when one exists, otherwise from the touch mode and priority; a running
+ * layer with touch enabled registers again when a new or dropped entry changes that form. Callbacks
  * do nothing unless the node has a script type.
  */
 #include "kite/layers/KTLayer.h"
@@ -20,6 +21,26 @@
 // and the touch-set callbacks.
 enum { kTouchBegan = 0, kTouchMoved = 1, kTouchEnded = 2, kTouchCancelled = 3 };
 enum { kKeypadBack = 1, kKeypadMenu = 2 };
+
+// How a layer joins the touch dispatcher. Standard delegates always have priority 0 and no
+// swallowing here, so two forms differ only when the dispatcher would treat them differently.
+struct TouchForm {
+    bool isStandard;
+    int priority;
+    bool swallowsTouches;
+
+    bool operator!=(const TouchForm& o) const {
+        return isStandard != o.isStandard || priority != o.priority || swallowsTouches != o.swallowsTouches;
+    }
+};
+
+// A script touch entry wins over the touch mode and priority. One-by-one mode without an entry
+// always swallows the touches it claims.
+TouchForm touchForm(const KTTouchScriptHandlerEntry* entry, KTTouchesMode mode, int priority) {
+    if (entry ? entry->isMultiTouches() : mode == kKTTouchesAllAtOnce) return {true, 0, false};
+    if (entry) return {false, entry->getPriority(), entry->getSwallowsTouches()};
+    return {false, priority, true};
+}
 }  // namespace
 
 KTLayer::KTLayer() {
@@ -61,35 +82,37 @@
 void KTLayer::registerWithTouchDispatcher() {
     KTTouchDispatcher* dispatcher = KTDirector::sharedDirector()->getTouchDispatcher();
     if (!dispatcher) return;
-    // A script touch entry wins over m_eTouchMode and m_nTouchPriority. A multi-touch entry gets
-    // the set callbacks at priority 0; a single-touch entry gets the per-touch callbacks with its
-    // own priority and swallowing.
-    if (m_pScriptTouchHandlerEntry) {
-        if (m_pScriptTouchHandlerEntry->isMultiTouches())
-            dispatcher->addStandardDelegate(this, 0);
-        else
-            dispatcher->addTargetedDelegate(this, m_pScriptTouchHandlerEntry->getPriority(),
-                                            m_pScriptTouchHandlerEntry->getSwallowsTouches());
-    } else if (m_eTouchMode == kKTTouchesAllAtOnce) {
-        dispatcher->addStandardDelegate(this, 0);
-    } else {
-        // One-by-one mode without a script entry always swallows the touches it claims.
-        dispatcher->addTargetedDelegate(this, m_nTouchPriority, true);
-    }
+    const TouchForm form = touchForm(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    if (form.isStandard)
+        dispatcher->addStandardDelegate(this, form.priority);
+    else
+        dispatcher->addTargetedDelegate(this, form.priority, form.swallowsTouches);
 }
 
 void KTLayer::registerScriptTouchHandler(int handler, bool isMultiTouches, int priority,
                                          bool swallowsTouches) {
-    // Releases any earlier entry, so at most one of each kind is held.
-    unregisterScriptTouchHandler();
+    const TouchForm old = touchForm(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
+    // Releases any earlier entry, so at most one of each kind is held. The unregister method would
+    // also register the layer again without an entry.
+    KT_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
     m_pScriptTouchHandlerEntry =
         KTTouchScriptHandlerEntry::create(handler, isMultiTouches, priority, swallowsTouches);
     // Held until the next register or unregister call, or the destructor, releases it.
     m_pScriptTouchHandlerEntry->retain();
+    // An unchanged form keeps the layer's place among delegates of equal priority.
+    if (m_bTouchEnabled && old != touchForm(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority)) {
+        setTouchEnabled(false);
+        setTouchEnabled(true);
+    }
 }
 
 void KTLayer::unregisterScriptTouchHandler() {
+    const TouchForm old = touchForm(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority);
     KT_SAFE_RELEASE_NULL(m_pScriptTouchHandlerEntry);
+    if (m_bTouchEnabled && old != touchForm(m_pScriptTouchHandlerEntry, m_eTouchMode, m_nTouchPriority)) {
+        setTouchEnabled(false);
+        setTouchEnabled(true);
+    }
 }
 
 void KTLayer::registerScriptKeypadHandler(int handler) {
